Unusable moments and texts pass through SyncTime in silence. A NaN is written as an ordinary 1970 date, a moment given in milliseconds instead of seconds becomes a year with five digits, and a text that cannot be parsed reads as if no time had been sent. Nobody investigating a wrong or missing date in synced records can see where it went wrong. Please have these three cases leave a short diagnostic on stderr, without flooding it when a whole sync repeats the same mistake, and without copying arbitrary record text. Written texts and returned values must stay as they are.

SyncTime converts in both directions and has no way to say that an input made no sense. On the writing side, append takes any double and always produces a text. On the reading side, date hands the text to ISO8601::parse and returns whatever comes back, so a malformed text and an absent one both reach the caller as std::nullopt. SyncApply.cpp wraps that result straight into a Value, so a malformed time probably ends up as an empty field with no trace of the reason.

Three situations deserve a diagnostic. The first is NaN, which the header documents as being taken as 1970-01-01. That text looks entirely valid, which makes it hard to recognise later as the product of a failed calculation. The second is a year that does not fit four plain digits. The third is a text that is present but that ISO8601::parse rejects. An absent text is normal, so the early return for it has to stay silent.

The year case is the one I expect to pay off most, because it catches a confusion of units. If a caller passes 1704164645000, which is 2024-01-02T03:04:05Z in milliseconds, append treats it as seconds and writes 55972-10-29T20:03:20.000Z. Today that happens without a word. With the check, the same text is still written, and stderr gets "SyncTime: moment 1704164645000 s since 1970 has year 55972, outside 0 to 9999 (occurrence 1)". The original number in that message makes the factor of 1000 easy to spot.

On the reading side, date("2024-01-02") returns std::nullopt, and an existing test relies on that. It will still return std::nullopt, but stderr will also show "SyncTime: no time in "2024-01-02" (10 bytes), read as absent (occurrence 1)" if it is the first rejected text in the process. From that message a reader can tell that the sender left out the time of day, rather than the whole field.

None of this may alter results. The text format is shared byte for byte with the web service, and the header documents both the clamping and the NaN rule, so throwing or returning an error is not an option. I therefore only observe: the checks in append sit next to the conversion and leave milliseconds and date untouched, and date returns exactly the optional that ISO8601::parse gave it. The only thing a caller can notice is the output on stderr.

I put the NaN check in append, ahead of roundedMilliseconds, so that the arithmetic helpers stay free of side effects and the reports come from the public entry points. The year is tested after civilFromDays, not by comparing the input with a limit in seconds. That way the test sees the value after rounding: a moment less than half a millisecond before the year 10000 is carried into it, and the year that is checked is the one that gets written. Years 0 and 9999 themselves are accepted, because both fit the width of 4 that appendPadded is given.

Clamped moments need no message of their own. The ends of the 64-bit millisecond range lie hundreds of millions of years away from 1970, so an infinite input always fails the year check and is reported there, with "inf" or "-inf" as the moment. A separate message for clamping would only report the same input twice. NaN does not collide with the year check either, since it is taken as 1970.

Volume is the main risk. A sync can carry the same mistake in thousands of records, and one line per record would bury everything else on stderr. Logging only the first occurrence would hide whether it was a single bad record or all of them. I therefore keep one counter for each of the three cases and write occurrences 1, 2, 4, 8 and so on, each with its number. A thousand bad texts then produce ten lines, and the last number shows the scale. The counters are atomic because conversions may run on several threads; relaxed ordering is enough, since nothing else depends on them.

The rejected text needs some care as well. If a field is mapped wrongly, it could be any text from a user's record, and it could contain line breaks. The excerpt therefore keeps only characters that can occur in a time, such as digits, separators, T and Z, and replaces every other byte with a question mark. "2024-13-02T03:04:05Z" stays fully readable, so the impossible month is visible, while "Tuesday" appears as "T??????". At most 40 bytes are shown, which leaves room for nine fractional digits and an offset, and the message gives the full length.

For the output itself I use stderr through the standard library, because nothing in this file points to a logging facility of the project. If there is one, only report has to be redirected. Each line is assembled first and written with a single fputs, so that messages from different threads are unlikely to mix. Valid moments and texts pay only for a few comparisons, and nothing is formatted for them.

A test should pin down that the NaN, millisecond and malformed inputs give the same results as before, and that each of them leaves its message on a captured stderr. It should also check that a missing text and an ordinary moment leave nothing there. The counters live as long as the process, so a test must not expect a particular occurrence number, nor a message from every single call, unless it runs in a fresh process. Repeating a bad text a thousand times in such a process and counting ten messages would cover the thinning.

@@ -2,13 +2,16 @@
  * Rounds a moment to whole milliseconds once, then splits it into date and time fields with
  * integer arithmetic and writes them at fixed widths. Rounding first lets a carry reach the higher
  * fields: 0.9996 seconds is written as 00:00:01.000. Reading a text back is left to ISO8601.
+ * Moments and texts that make no sense do not fail here; they leave a diagnostic on stderr.
  */
 #include "account/SyncTime.h"
 
 #include "base/ISO8601.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace lumo {
@@ -56,6 +59,43 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// How often each kind of senseless input has been met since the process started.
+std::atomic<std::uint64_t> notANumberCount{0};
+std::atomic<std::uint64_t> unusualYearCount{0};
+std::atomic<std::uint64_t> unreadableTextCount{0};
+
+// Writes a diagnostic to stderr. One mistake can repeat in every record of a sync, so only
+// occurrences 1, 2, 4, 8 and so on of a kind are written, each with its number.
+void report(std::atomic<std::uint64_t>& count, const std::string& message) {
+    const std::uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with its predecessor.
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    const std::string line =
+        "SyncTime: " + message + " (occurrence " + std::to_string(occurrence) + ")\n";
+    // A single call for the whole line, so that threads do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Enough digits to tell any two doubles apart; infinities become "inf" and "-inf".
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// The start of a rejected text for a diagnostic. Only characters that can occur in a time are
+// shown, any other byte as '?': the text may be anything a record holds, line breaks included.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view shown = "0123456789+-:., TtZz";
+    constexpr size_t limit = 40;
+    std::string out;
+    for (const char character : text.substr(0, limit)) {
+        out += shown.find(character) != std::string_view::npos ? character : '?';
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
 // printf's "%0Nd": zero padding to the width, the minus sign counting towards it. Years stay
 // far inside the 64-bit range, so negating is safe.
 void appendPadded(std::string& out, std::int64_t value, size_t width) {
@@ -78,6 +118,9 @@
 }
 
 void SyncTime::append(std::string& out, double secondsSince1970) {
+    if (std::isnan(secondsSince1970)) {
+        report(notANumberCount, "moment is not a number, written as 1970-01-01");
+    }
     const std::int64_t milliseconds = roundedMilliseconds(secondsSince1970);
     // The remainder straight from the division: seconds * 1000 overflows at the clamped ends.
     const std::int64_t seconds = floorDivide(milliseconds, 1000);
@@ -87,6 +130,12 @@
     const std::int64_t days = floorDivide(seconds, 86400);
     const std::int64_t secondOfDay = seconds - days * 86400;
     const CivilDate date = civilFromDays(days);
+    // Such a year needs a sign or a fifth digit. Milliseconds passed as seconds end up here, and
+    // so do the clamped ends, which therefore need no report of their own.
+    if (date.year < 0 || date.year > 9999) {
+        report(unusualYearCount, "moment " + numberText(secondsSince1970) + " s since 1970 has year " +
+                                     std::to_string(date.year) + ", outside 0 to 9999");
+    }
 
     appendPadded(out, date.year, 4);
     out += '-';
@@ -106,7 +155,13 @@
 
 std::optional<double> SyncTime::date(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    return ISO8601::parse(*text);
+    const std::optional<double> moment = ISO8601::parse(*text);
+    // The caller cannot tell this from an absent text, which is normal and not reported.
+    if (!moment) {
+        report(unreadableTextCount, "no time in \"" + excerpt(*text) + "\" (" +
+                                        std::to_string(text->size()) + " bytes), read as absent");
+    }
+    return moment;
 }
 
 } // namespace lumo
